The POSIX file operations do not build on macOS, because the extended attribute calls there take more arguments than the ones we pass. They should compile on macOS, without an unused-parameter warning for the naming choice, and do the same job as on Linux. A page that replaces a file keeps that file's extended attributes and its access list, and fails if the list cannot be carried over. A finished page is flushed past the drive's own cache where the file system allows it. Pages larger than INT_MAX bytes can be written. Results on Linux stay as they are.

The immediate obstacle is in `CopyAttributes`. It calls `listxattr` with three arguments, `getxattr` with four and `fsetxattr` with five, which are the Linux signatures. macOS has functions of the same names in the same header, but `listxattr` takes an extra options argument, `getxattr` takes a position and options, and `fsetxattr` takes a position before its options. A compiler on macOS therefore rejects these calls, and nothing else in the translation unit matters until that is solved.

macOS is a reasonable target for this code. The interface describes these operations as the POSIX counterpart of the Windows ones, and it calls `O_TMPFILE` a Linux feature that is used where possible. The unnamed file is already compiled conditionally, so a system without it is expected to take the named route. The attribute calls have no such distinction yet.

I want the signature difference in one place rather than scattered through the copying loop. Three small functions, `ListAttributes`, `ReadAttribute` and `SetAttribute`, each hold one platform conditional and expose the shape that Linux already has. `CopyAttributes` then keeps its structure: ask for the size, read the names, and do the same for each value. The alternative is a second `CopyAttributes` for macOS, but that would duplicate the loop and the rule about which failures are tolerated.

Take a replaced file with one attribute, `user.note`, whose value is `draft`. On Linux the list call gives 10 bytes, the name and its terminating NUL, and the value call gives 5 bytes, which `fsetxattr` stores on the new file. The new functions pass exactly the same arguments on Linux, with flags 0, so the result is the same. On macOS the present lines give no program at all. With the extra zeros for position and options, the same 10 and 5 bytes are read and stored there too.

Getting the attributes to compile does not finish the job, because the loop treats one name specially: `system.posix_acl_access`. On Linux the access list is itself an extended attribute, and failing to copy it fails the whole operation. macOS does not list its access lists among the extended attributes, so that comparison simply never matches there. A port that stopped at the signatures would lose the list without a word, although the attributes around it survive.

`CopyAccessList` covers this with `acl_get_file` and `acl_set_fd`, which belong to the macOS system library, so no additional library has to be linked. A null result with `ENOENT` means that the file has no list, and `ENOTSUP` or `EOPNOTSUPP` means that the file system has no lists. All three count as success, since there is nothing to carry over. I test both of the last two because they are different numbers on macOS.

Any other failure to read the list, and any failure to set it, is reported through `Fail`. The reason on macOS differs from the one in the existing comment, since the mode's group bits do not stand for the list there. Still, the list is something a user set deliberately, and a page that quietly drops it is a worse surprise than a failure with the system's reason. The errno value is saved before `acl_free`, which could otherwise overwrite it.

The order inside `TakeOwnerAndMode` matters. The list is applied after the extended attributes, because a list may contain an entry that denies writing attributes, and applying it first could make the attribute calls fail. It comes before `fchmod`, so the permissions are still the last thing set, as they are now. A list with an entry that denies deletion deserves a check on a real Mac, since it probably makes the later rename fail, just as it would protect the replaced file itself.

Next is durability. `MoveOver` is documented as flushing the file to stable storage, and it does so with `fsync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose a page that was reported as written. The system offers `F_FULLFSYNC` through `fcntl` for that purpose. `Flush` uses it, and both `MoveOver` and `SyncFolder` go through `Flush`, because the renamed folder entry needs the same treatment as the data.

Not every file system accepts `F_FULLFSYNC`, and network volumes in particular may refuse it. In that case `Flush` falls back to plain `fsync`, whose result and errno then decide. The exception is `EIO`: that is a real failure to write, and a following `fsync` might report success although data was lost, so `Flush` returns false at once. I test for the macro `F_FULLFSYNC` rather than for the platform, because the request is what the code depends on. On Linux `Flush` is just `fsync`.

`SyncFolder` still accepts `EINVAL` from the flush, as its comment explains. This keeps working because `Flush` leaves errno as the last failing call set it, and the next statement still copies it before `close`. `MoveOver` likewise reads errno immediately after a failed `Flush`. Returning a bool instead of zero or minus one makes both conditions read naturally without changing what they decide.

`Write` has a limit that Linux hides. It passes the whole remaining size to `write`, and Linux shortens an oversized request and returns a partial count, which the loop already handles. macOS refuses a request above `INT_MAX` bytes with `EINVAL`. A buffer of 3221225472 bytes would therefore fail on its first call there. With each request capped at 1 << 30 bytes, it goes out as three requests of 1073741824 bytes if none is cut short, and smaller buffers are passed exactly as before.

A smaller matter is the `naming` parameter. It is read only in the conditional part that opens with `O_TMPFILE`, so on macOS it would be unused and draw a warning, or an error in a build that treats warnings as errors. An `#else` branch that casts it to void says why the choice has no effect there. I prefer this to changing the signature, because the explanation then sits next to the code that makes the parameter relevant.

Tests should pin the outcome on each platform rather than the helpers. On both, a replaced file with a user attribute should still have it, with the same value, after `Create`, `Write` and `MoveOver`. On macOS, a file given an access list entry should have the same entry afterwards, and a file without a list should be replaced without error. A write above `INT_MAX` bytes is costly, so it probably suits a test that is run on request. The flush past the drive's cache cannot be observed from a test, so there I would only check that the call succeeds on an ordinary volume.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -75,26 +78,70 @@
   return Fail(EEXIST, reason);
 }
 
+// The calls for extended attributes have the same names on Linux and macOS,
+// but macOS adds options and, for a value, a position within it.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return listxattr(path.c_str(), names, size, 0);
+#else
+  return listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t ReadAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+  return getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+bool SetAttribute(int descriptor, const char* name, const char* value, std::size_t size) {
+#ifdef __APPLE__
+  return fsetxattr(descriptor, name, value, size, 0, 0) == 0;
+#else
+  return fsetxattr(descriptor, name, value, size, 0) == 0;
+#endif
+}
+
 // The replaced file's extended attributes go with the page. One the process
 // may not read or set is left out, except an access list: without it the
 // mode's group bits, which then stand for the list's widest grant, would go
 // to the owning group.
 bool CopyAttributes(const std::string& from, int to, std::string& reason) {
-  ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+  ssize_t listed = ListAttributes(from, nullptr, 0);
   std::string names(std::max<ssize_t>(listed, 0), '\0');
-  if (listed > 0) listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed > 0) listed = ListAttributes(from, names.data(), names.size());
   if (listed < 0) return errno == ENOTSUP || Fail(errno, reason);
   names.resize(static_cast<std::size_t>(listed));
   for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
     const char* name = names.c_str() + start;
-    ssize_t got = getxattr(from.c_str(), name, nullptr, 0);
+    ssize_t got = ReadAttribute(from, name, nullptr, 0);
     std::string value(std::max<ssize_t>(got, 0), '\0');
-    if (got > 0) got = getxattr(from.c_str(), name, value.data(), value.size());
-    const bool copied = got >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+    if (got > 0) got = ReadAttribute(from, name, value.data(), value.size());
+    const bool copied = got >= 0 && SetAttribute(to, name, value.data(), static_cast<std::size_t>(got));
     if (!copied && std::strcmp(name, "system.posix_acl_access") == 0) return Fail(errno, reason);
   }
   return true;
 }
+
+#ifdef __APPLE__
+// macOS keeps a file's access list apart from its extended attributes. The
+// list goes with the page too, and one that cannot be carried over is an
+// error, as on Linux.
+bool CopyAccessList(const std::string& from, int to, std::string& reason) {
+  const acl_t list = acl_get_file(from.c_str(), ACL_TYPE_EXTENDED);
+  if (list == nullptr) {
+    // The file has no list, or its file system knows none.
+    if (errno == ENOENT || errno == ENOTSUP || errno == EOPNOTSUPP) return true;
+    return Fail(errno, reason);
+  }
+  const bool copied = acl_set_fd(to, list) == 0;
+  const int error = errno;
+  acl_free(list);
+  return copied || Fail(error, reason);
+}
+#endif
 
 // The page gets the replaced file's owner and group where the process may
 // give them, its attributes and its permissions; owner first, since that
@@ -110,14 +157,30 @@
     mode &= ~(S_ISGID | S_IRWXG);
   }
   if (!CopyAttributes(path, descriptor, reason)) return false;
+#ifdef __APPLE__
+  // After the attributes, since the list may deny writing them.
+  if (!CopyAccessList(path, descriptor, reason)) return false;
+#endif
   return fchmod(descriptor, mode) == 0 || Fail(errno, reason);
+}
+
+// Flushes a file or folder to stable storage; errno tells why it failed. On
+// macOS fsync leaves the data in the drive's own cache, which F_FULLFSYNC
+// empties; a file system that refuses that request gets a plain fsync.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  // Data was lost, which a following fsync might not report again.
+  if (errno == EIO) return false;
+#endif
+  return fsync(descriptor) == 0;
 }
 
 bool SyncFolder(const std::string& folder, std::string& reason) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return Fail(errno, reason);
   // Some file systems cannot flush a folder: the page is in place all the same.
-  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  const bool synced = Flush(descriptor) || errno == EINVAL;
   const int error = errno;
   close(descriptor);
   return synced || Fail(error, reason);
@@ -188,6 +251,8 @@
   // The name is given later through /proc; without it the file could not get one.
   if (naming == Naming::UnnamedWherePossible && access("/proc/self/fd", X_OK) == 0)
     descriptor = open(FolderOrHere(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+  static_cast<void>(naming);  // every file has a name here
 #endif
   if (descriptor < 0) {
     const bool created = ClaimName(
@@ -210,8 +275,10 @@
 }
 
 bool TemporaryFile::Write(const char* data, std::size_t size, std::string& reason) {
+  // macOS refuses to write more than INT_MAX bytes in one call.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
   while (size > 0) {
-    const ssize_t written = write(static_cast<int>(handle_), data, size);
+    const ssize_t written = write(static_cast<int>(handle_), data, std::min(size, kMostAtOnce));
     if (written < 0) {
       if (errno == EINTR) continue;
       return Fail(errno, reason);
@@ -224,7 +291,7 @@
 
 bool TemporaryFile::MoveOver(const std::string& target, std::string& reason) {
   const int descriptor = static_cast<int>(handle_);
-  if (fsync(descriptor) != 0) return Fail(errno, reason);
+  if (!Flush(descriptor)) return Fail(errno, reason);
   {
     InterruptHold hold;
     if (name_.empty()) {
